In TEtsClientCdi, the memory block, user memory and property requests and EibDbDoDownload2 use terse parameter names such as b, s, e, o and n. These differ from the names IEtsClient declares, and the same letter means different things in different requests. The definitions should read like the interface, so that a mixed-up argument stands out in review. Behaviour must not change.

Apart from the conversions in EibDbDoDownload2, these methods are pure forwarding behind a null check, so the main thing that can go wrong in them is the order of the arguments. The types do not help, because base, s and e in EibReadMemBlock are all uint16_t, b, s and e in EibReadUserMemBlock are all uint32_t, and EibReadEibProperty has five uint16_t arguments in a row. If two of them were exchanged, the compiler would accept it. The reader has to catch it, and the present names give little to check against.

The letters are also reused with different meanings. IEtsClient calls the parameters wMemEnd and bExpected where EibReadMemBlock and EibWriteEibCtrlProperty both say e. It calls them wObjectIdx and wOldPhysAddr where EibReadEibProperty and EibDbDoDownload2 both say o. Likewise, n is an element count in the property read and the new physical address in the download. EibExecuteProcedure, which sits between the two places, already uses wPa, bLocal, pProc and pImage, so the file is not consistent with itself either.

I take the names exactly as the interface declares them, including MemEnde and pDaten, instead of inventing tidier ones. A second vocabulary would keep the mismatch I want to remove. Comments explaining each letter would be another way, but they would have to be kept in step with the code, while a parameter name explains itself in both the signature and the call. Wrapping the addresses in distinct types would let the compiler find a swap, but that changes the interface, which is far too much for this purpose. I leave EibResetEibBcu as it is, because it takes a single argument and there is nothing to confuse it with.

Parameter names in a definition are not part of the signature, so the overrides still match and no caller has to change. The types, the argument order, the int32_t conversion of the device id and the static_cast of the programming record all stay. Some signatures become too long for one line and wrap in the way EibExecuteProcedure does. The comment in EibDbDoDownload2 refers to prog by name, so it has to say pProg, otherwise it would name a parameter that no longer exists.

As an example, EibReadMemBlock with base 0x0100, start 0x0116 and end 0x0120 passes those three values on in that order today, and it still does afterwards. EibDbDoDownload2 with new address 0x1105 and old address 0x11FF also forwards 0x1105 first in both forms. With cdi_ null, both requests return kNoClient before and after. Existing tests should therefore need no adjustment. A test that wants to pin this down should give every argument a different value and check each one at the receiving end, since equal values would hide a swap. It should also check the null client case.

@@ -36,24 +36,28 @@
 int TEtsClientCdi::EibStartComm() { return cdi_ ? cdi_->EibStartComm() : kNoClient; }
 int TEtsClientCdi::EibStopComm() { return cdi_ ? cdi_->EibStopComm() : kNoClient; }
 int TEtsClientCdi::EibGetRomMask(uint16_t* m) { return cdi_ ? cdi_->EibGetRomMask(m) : kNoClient; }
-int TEtsClientCdi::EibReadMemBlock(uint8_t* img, uint16_t base, uint16_t s, uint16_t e) {
-    return cdi_ ? cdi_->EibReadMemBlock(img, base, s, e) : kNoClient;
+int TEtsClientCdi::EibReadMemBlock(uint8_t* pImage, uint16_t wBase, uint16_t wMemStart, uint16_t wMemEnd) {
+    return cdi_ ? cdi_->EibReadMemBlock(pImage, wBase, wMemStart, wMemEnd) : kNoClient;
 }
-int TEtsClientCdi::EibWriteMemBlock(uint8_t* img, uint16_t base, uint16_t s, uint16_t e, uint8_t* m) {
-    return cdi_ ? cdi_->EibWriteMemBlock(img, base, s, e, m) : kNoClient;
+int TEtsClientCdi::EibWriteMemBlock(uint8_t* pImage, uint16_t wBase, uint16_t wMemStart, uint16_t wMemEnd,
+                                    uint8_t* pMask) {
+    return cdi_ ? cdi_->EibWriteMemBlock(pImage, wBase, wMemStart, wMemEnd, pMask) : kNoClient;
 }
 int TEtsClientCdi::EibResetEibBcu(uint16_t pa) { return cdi_ ? cdi_->EibResetEibBcu(pa) : kNoClient; }
-int TEtsClientCdi::EibReadUserMemBlock(uint8_t* p, uint32_t b, uint32_t s, uint32_t e) {
-    return cdi_ ? cdi_->EibReadUserMemBlock(p, b, s, e) : kNoClient;
+int TEtsClientCdi::EibReadUserMemBlock(uint8_t* pDaten, uint32_t BufStart, uint32_t MemStart, uint32_t MemEnde) {
+    return cdi_ ? cdi_->EibReadUserMemBlock(pDaten, BufStart, MemStart, MemEnde) : kNoClient;
 }
-int TEtsClientCdi::EibWriteUserMemBlock(uint8_t* p, uint32_t b, uint32_t s, uint32_t e, uint8_t* m) {
-    return cdi_ ? cdi_->EibWriteUserMemBlock(p, b, s, e, m) : kNoClient;
+int TEtsClientCdi::EibWriteUserMemBlock(uint8_t* pDaten, uint32_t BufStart, uint32_t MemStart, uint32_t MemEnde,
+                                        uint8_t* pPatch) {
+    return cdi_ ? cdi_->EibWriteUserMemBlock(pDaten, BufStart, MemStart, MemEnde, pPatch) : kNoClient;
 }
-int TEtsClientCdi::EibReadEibProperty(uint8_t* p, uint16_t o, uint16_t id, uint16_t i, uint16_t n, uint16_t c) {
-    return cdi_ ? cdi_->EibReadEibProperty(p, o, id, i, n, c) : kNoClient;
+int TEtsClientCdi::EibReadEibProperty(uint8_t* pBuffer, uint16_t wObjectIdx, uint16_t wPropertyID, uint16_t wStartIndex,
+                                      uint16_t cElements, uint16_t cbElement) {
+    return cdi_ ? cdi_->EibReadEibProperty(pBuffer, wObjectIdx, wPropertyID, wStartIndex, cElements, cbElement) : kNoClient;
 }
-int TEtsClientCdi::EibWriteEibCtrlProperty(uint8_t* p, uint16_t o, uint16_t id, uint8_t e) {
-    return cdi_ ? cdi_->EibWriteEibCtrlProperty(p, o, id, e) : kNoClient;
+int TEtsClientCdi::EibWriteEibCtrlProperty(uint8_t* pBuffer, uint16_t wObjectIdx, uint16_t wPropertyID,
+                                           uint8_t bExpected) {
+    return cdi_ ? cdi_->EibWriteEibCtrlProperty(pBuffer, wObjectIdx, wPropertyID, bExpected) : kNoClient;
 }
 int TEtsClientCdi::EibExecuteProcedure(void* hWnd, uint16_t wPa, int bLocal, const uint8_t* pProc,
                                        const esmund::EIB_DOWNLOAD_IMAGE_SEGMENT* pImage) {
@@ -62,12 +66,13 @@
     // handle type.
     return cdi_->EibExecuteProcedure(platform::HWND(reinterpret_cast<uintptr_t>(hWnd)), wPa, bLocal, pProc, pImage);
 }
-int TEtsClientCdi::EibDbDoDownload2(void* hWnd, long id, uint16_t n, uint16_t o, void* prog, uint16_t mode) {
+int TEtsClientCdi::EibDbDoDownload2(void* hWnd, long lDeviceId, uint16_t wNewPhysAddr, uint16_t wOldPhysAddr,
+                                    void* pProg, uint16_t wMode) {
     if (!cdi_) return kNoClient;
-    // prog must point to a tagEIB_BASE_PROGRAMMING, because it is cast to that type without a
+    // pProg must point to a tagEIB_BASE_PROGRAMMING, because it is cast to that type without a
     // check; the device id is passed on as a 32-bit value.
-    return cdi_->EibDbDoDownload2(platform::HWND(reinterpret_cast<uintptr_t>(hWnd)), int32_t(id), n, o,
-                                  static_cast<const esmund::tagEIB_BASE_PROGRAMMING*>(prog), mode);
+    return cdi_->EibDbDoDownload2(platform::HWND(reinterpret_cast<uintptr_t>(hWnd)), int32_t(lDeviceId), wNewPhysAddr,
+                                  wOldPhysAddr, static_cast<const esmund::tagEIB_BASE_PROGRAMMING*>(pProg), wMode);
 }
 
 } // namespace holmar
